The service registry tests register objects only under their own class. Cover a component registered under an interface it implements: lookup by the interface must give that same object, usable through it, and lookups by its own class or its component base class must find nothing.

The registry takes the key type separately from the object, so a game can register a component under an interface and let collaborators ask for the interface alone. The tests do not exercise this. Their component types, Clock and Other, are registered or looked up as themselves, so the key always equals the class of the object.

That leaves a real risk uncovered. ServiceRegistry keeps each service as a void pointer and casts it back to the requested type in Find. This is sound because Add converts the object to the key type before its address is taken. With Clock as both key and class, no conversion happens, so a registry that stored the address of the whole object would pass just as well. The difference shows when the key is a second base class, whose subobject normally lies at another address. I therefore want an interface that is not a Component, and a clock that inherits from Clock first and from the interface second. Making the interface the sole or first base would probably hide the mistake, because the two addresses would usually coincide.

As an example, a WallClock made with 5 and registered as TimeSource should come back from Get<TimeSource>() at the address of its TimeSource part, and Now() should return 5. Comparing the returned pointer with &wall does the right conversion, since the compiler turns the WallClock pointer into a TimeSource pointer first. Calling Now() also proves that the virtual call works through the recovered pointer.

The other half is that the key is exact. After that registration, Find<WallClock>() and Find<Clock>() must both return nullptr, because the registry looks up the typeid it is asked for and does not search base or derived types. I register through Add and not AddProjectService, since the latter constructs the very type it uses as the key, and an abstract interface cannot be constructed. The registry already behaves this way, so only the tests need to grow.

@@ -24,6 +24,18 @@
     int id;
 };
 class Other : public Component {};
+
+// An interface that is no component itself, and a clock that implements it.
+class TimeSource {
+public:
+    virtual ~TimeSource() = default;
+    virtual int Now() const = 0;
+};
+class WallClock : public Clock, public TimeSource {
+public:
+    using Clock::Clock;
+    int Now() const override { return id; }
+};
 
 // The message of what `f` throws as std::logic_error; empty when it throws nothing.
 template <typename F>
@@ -83,6 +95,17 @@
     EXPECT_EQ(engine.Services().Find<Clock>(), nullptr);
 }
 
+TEST(Services, AServiceIsFoundUnderTheTypeItIsRegisteredAs) {
+    Engine engine{QuietConfig()};
+    WallClock& wall = engine.ProjectScene().CreateObject("Wall clock").AddComponent<WallClock>(5);
+    // TimeSource is the second base, so its part of the object has an address of its own.
+    engine.Services().Add<TimeSource>(wall, wall.Lifetime());
+    EXPECT_EQ(&engine.Services().Get<TimeSource>(), &wall);
+    EXPECT_EQ(engine.Services().Get<TimeSource>().Now(), 5);
+    EXPECT_EQ(engine.Services().Find<WallClock>(), nullptr) << "the object's own class is another key";
+    EXPECT_EQ(engine.Services().Find<Clock>(), nullptr) << "and so is its other base";
+}
+
 TEST(Services, EnginesSideBySideHaveTheirOwn) {
     Engine one{QuietConfig()};
     Engine two{QuietConfig()};
